The tests of the selection window for re-sending registers leave everyday use uncovered. The choices are made month first, a row is marked just for the closing month and March, and the picker's two narrowing searches expect the same two rows. Please cover choosing the type before the month, marking a row for each of the thirteen entries of the month list, searching in the opened picker and confirming what it found, removing one of two listed rows and marking a row again after its removal. Add picker searches that find a single row, and one with empty text.

The opening comment of this test file is a fair summary of what it checks: the missing-choice messages, a row marked for the closing month and then for March, a picker closed without a choice, Remover, and the picker's search. Read against the way a user works with these two windows, that list has holes. I want to close them with new cases, without touching the checks that already stand.

The first hole is the order of the choices. The opening comment says that nothing is listed until both choices are made, but month and type are two separate combo boxes, and a user can start with either. I add typeBeforeMonth, which selects index 8 in COMBOTIPO while RzMes is still unset. It expects an empty grid, then the month message from RzBitBtn3 with the focus on RzMes, and no picker opened.

After that refusal the same test sets RzMes to 12 and expects row 81 in the grid. Row 81 is the one agreement amendment that the fixture already marks "13". The click that follows must now reach the picker, whose stand-in returns 0, so row 17 has to stay unmarked. I clear the recorded boxes just before the refused click, because the test is about the box that the button raises and not about anything the combo boxes might say.

The second hole is the month code. The mark is the month index plus one, written as two digits, and the closing month and March give "13" and "03". Neither value comes near the step from "09" to "10", where padding goes wrong most easily. A window that prefixed a zero to index 9 would store "010" or a cut form of it, and the present cases would not notice, since index 9 is not among them.

So markForEachMonth runs through all thirteen entries with the expected texts written out, from "01" to "13". For index 9 it expects "10" from the table, for index 8 it expects "09". I write the texts out instead of computing them from the index, because a computed expectation would repeat the very formula under test, and a list of thirteen short strings is easy to check by eye.

The same loop also looks at the grid on both sides of each click. Before the click, the chosen month must list nothing, except for index 12, where row 81 is already present. After it, the month lists row 17, and for index 12 both 17 and 81. As the row carries its previous month's mark on entering each step after the first, this also shows that a month does not list a row marked for its neighbour. For the empty lists I compare rowCount instead of calling codigos, since I do not want to depend on how the column titles look in a grid without rows.

The third hole is the join between the two windows. The picker's search is tested with the picker on its own, and the marking is tested with stand-ins for the picker. What a user does is search inside the picker that the selection window opened, press the confirm button and expect that row to be marked. This path depends on the window handing the table and the field list to the picker, and on the picker's current row following the search.

In markRowFoundBySearch the stand-in therefore shows the real picker, selects NUMEROCONVENIO by its text, types the agreement number, and clicks the search button and then the confirm button. It returns p.result() rather than a fixed 1, so the mark depends on what the picker itself answers. If the window is not exposed, the stand-in returns 0 and the later checks fail, because a QVERIFY cannot be used in a lambda that returns int.

Two searches are needed there. "0001/B" must leave row 17 alone in the picker, and "0042/A" must leave row 81. If I searched for just one of them, a picker that always confirmed the first row of the table could pass by luck. With both, one of the two would go wrong. After the first search January lists 17, after the second it lists 17 and 81, and the closing month ends up empty because row 81 has moved from "13" to "01".

I also read CODIGO from registroAtual() before confirming. The selection window takes the current row of the picker's dataset, so a mismatch between what the grid displays and what registroAtual() gives would mark the wrong register. Checking the listed codes and the current row separately makes a failure say which of the two is off.

The fourth hole is Remover with company. Clearing a row that is alone in the list cannot tell an update of one row from an update of the whole month. In removerAmongSeveral I first mark row 17 so that the closing month lists 17 and 81, make 81 current and press the button. Row 81 must lose its mark, and row 17 must keep "13" and remain listed.

From there the test removes row 17 as well, which empties the list, and marks it again. This last step matters because a cleared mark should leave the row as available as it was before, and the stored value must come back as "13". I keep this apart from pickerClosedAndRemover, since that test ends with an empty list and has its own subject.

The last hole is in the search table. The two cases that narrow the list, "FUNDEB" in NOME and "26" in FIXO, both expect rows 12 and 13. A search that ignored the chosen field's own values and returned those two rows both times would satisfy them. I add "DE OUTRA ENTIDADE" in NOME, which must give row 15, and "700" in FIXO, which must give row 16. For every new search I use a complete stored value, so the expectation holds whether the search matches a prefix or any part of the text.

I add an empty text beside the one of three spaces, and it must bring back all six rows too. The comment about the last two cases becomes one about the last three, and the remark that searches do not add up now speaks of the fourth case leaving one row and the fifth restoring six. I leave a search without any match alone, because what the picker shows or says then still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The selection window of other entities' registers and its row picker offscreen: nothing listed
-// until both choices are made, the missing-choice messages, a row picked and marked for the closing
-// month and then for March, a picker closed without a choice, Remover, and the picker's search.
+// until both choices are made, in either order, the missing-choice messages, a row picked and marked
+// for the closing month and then for March, a row marked for every month in turn, a row searched for
+// and confirmed in the picker, a picker closed without a choice, Remover on a single row and on one
+// of two, and the picker's search.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +72,12 @@
     Q_OBJECT
 private slots:
     void choicesAndMessages();
+    void typeBeforeMonth();
     void markForClosingThenMarch();
+    void markForEachMonth();
+    void markRowFoundBySearch();
     void pickerClosedAndRemover();
+    void removerAmongSeveral();
     void pickerSearch();
 };
 
@@ -105,6 +111,31 @@
     // Row 81 is already marked "13" in the fixture, and index 12 lists that mark, so it shows up
     // as soon as the type is chosen too.
     QCOMPARE(codigos(c.w.wwDBGrid1), QList<int>{81});
+}
+
+// The two choices made the other way round: the type first, then the month.
+void TstRelacionaReenvio::typeBeforeMonth() {
+    Cena c;
+    QVERIFY(c.mostra());
+    bool aberto = false;
+    c.w.mostraPicker = [&](TFrmQvlCad&) {
+        aberto = true;
+        return 0;
+    };
+    c.w.COMBOTIPO->setCurrentIndex(8);
+    QCOMPARE(c.w.wwDBGrid1->rowCount(), 0);  // no month yet: nothing listed
+    c.caixas.clear();                        // only the button's own box counts below
+    QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+    QCOMPARE(c.caixas.texts(),
+             QStringList{QStringLiteral("Selecione um Mês de Referência Antes de Adicionar um Registro!")});
+    QCOMPARE(QApplication::focusWidget(), c.w.RzMes);
+    QVERIFY(!aberto);
+    c.w.RzMes->setCurrentIndex(12);
+    QCOMPARE(codigos(c.w.wwDBGrid1), QList<int>{81});
+    // With both choices made the picker opens; its 0 is no choice, so nothing is marked.
+    QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+    QVERIFY(aberto);
+    QCOMPARE(c.reenvio(17), QString());
 }
 
 void TstRelacionaReenvio::markForClosingThenMarch() {
@@ -149,6 +180,73 @@
     QCOMPARE(c.reenvio(81), QStringLiteral("13"));
 }
 
+// Row 17 marked for one month after another, the closing one last.
+void TstRelacionaReenvio::markForEachMonth() {
+    Cena c;
+    QVERIFY(c.mostra());
+    c.w.mostraPicker = [](TFrmQvlCad& p) {
+        vaiPara(p.DBGrid1, 17);
+        return 1;
+    };
+    c.w.RzMes->setCurrentIndex(0);
+    c.w.COMBOTIPO->setCurrentIndex(8);
+    // Written out, not computed, so the test doesn't repeat the window's own formula.
+    const QStringList marcas{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"};
+    for (int mes = 0; mes < marcas.size(); ++mes) {
+        c.w.RzMes->setCurrentIndex(mes);
+        // Row 17 still has the previous month's mark here; only the closing month has a row, 81.
+        QCOMPARE(c.w.wwDBGrid1->rowCount(), mes == 12 ? 1 : 0);
+        QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+        QCOMPARE(c.reenvio(17), marcas.at(mes));
+        const QList<int> listados = mes == 12 ? QList<int>{17, 81} : QList<int>{17};
+        QCOMPARE(codigos(c.w.wwDBGrid1), listados);
+    }
+}
+
+// The picker as the user works it: shown, searched by agreement number and confirmed by its button.
+void TstRelacionaReenvio::markRowFoundBySearch() {
+    Cena c;
+    QVERIFY(c.mostra());
+    QString convenio;
+    QList<int> achados;
+    int atual = 0;
+    c.w.mostraPicker = [&](TFrmQvlCad& p) {
+        p.show();
+        if (!QTest::qWaitForWindowExposed(&p)) return 0;  // no choice: the checks below fail
+        p.RzCampo->setCurrentIndex(p.RzCampo->findText(QStringLiteral("NUMEROCONVENIO")));
+        p.Edit1->setText(convenio);
+        QTest::mouseClick(p.RzBitBtn3, Qt::LeftButton);
+        achados = codigos(p.DBGrid1);
+        if (const db::Row* r = p.registroAtual()) atual = (*r)["CODIGO"].toInt();
+        QTest::mouseClick(p.RzBitBtn1, Qt::LeftButton);
+        return p.result();
+    };
+    c.w.RzMes->setCurrentIndex(0);
+    c.w.COMBOTIPO->setCurrentIndex(8);
+    // Both rows of the table are searched for, so confirming always the same row can't pass.
+    struct Caso {
+        const char* convenio;
+        int codigo;
+        QList<int> listados;
+    } casos[] = {
+        {"0001/B", 17, {17}},
+        {"0042/A", 81, {17, 81}},
+    };
+    for (const Caso& k : casos) {
+        convenio = QString::fromLatin1(k.convenio);
+        achados.clear();
+        atual = 0;
+        QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+        QCOMPARE(achados, QList<int>{k.codigo});
+        QCOMPARE(atual, k.codigo);
+        QCOMPARE(c.reenvio(k.codigo), QStringLiteral("01"));
+        QCOMPARE(codigos(c.w.wwDBGrid1), k.listados);
+    }
+    // Row 81 left the closing month for January.
+    c.w.RzMes->setCurrentIndex(12);
+    QCOMPARE(c.w.wwDBGrid1->rowCount(), 0);
+}
+
 void TstRelacionaReenvio::pickerClosedAndRemover() {
     Cena c;
     QVERIFY(c.mostra());
@@ -180,6 +278,33 @@
     QVERIFY(c.caixas.texts().isEmpty());
 }
 
+// Two rows listed together: Remover clears the current one alone, and a cleared row can be marked
+// again.
+void TstRelacionaReenvio::removerAmongSeveral() {
+    Cena c;
+    QVERIFY(c.mostra());
+    c.w.mostraPicker = [](TFrmQvlCad& p) {
+        vaiPara(p.DBGrid1, 17);
+        return 1;
+    };
+    c.w.RzMes->setCurrentIndex(12);
+    c.w.COMBOTIPO->setCurrentIndex(8);
+    QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+    QCOMPARE(codigos(c.w.wwDBGrid1), (QList<int>{17, 81}));
+    vaiPara(c.w.wwDBGrid1, 81);
+    QTest::mouseClick(c.w.RzBitBtn1, Qt::LeftButton);
+    QCOMPARE(c.reenvio(81), QString());
+    QCOMPARE(c.reenvio(17), QStringLiteral("13"));
+    QCOMPARE(codigos(c.w.wwDBGrid1), QList<int>{17});
+    vaiPara(c.w.wwDBGrid1, 17);
+    QTest::mouseClick(c.w.RzBitBtn1, Qt::LeftButton);
+    QCOMPARE(c.reenvio(17), QString());
+    QCOMPARE(c.w.wwDBGrid1->rowCount(), 0);
+    QTest::mouseClick(c.w.RzBitBtn3, Qt::LeftButton);
+    QCOMPARE(c.reenvio(17), QStringLiteral("13"));
+    QCOMPARE(codigos(c.w.wwDBGrid1), QList<int>{17});
+}
+
 // Runs the picker without its selection window, so the test itself supplies the table and the
 // field list before showing it, as the window does in markForClosingThenMarch.
 void TstRelacionaReenvio::pickerSearch() {
@@ -189,8 +314,8 @@
     p.RzCampo->addItems({QString(), QStringLiteral("NOME"), QStringLiteral("FIXO")});
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    // campo is an index into the field list above: 0 is no field, 1 NOME, 2 FIXO. The last two
-    // cases lack a field or a real text, spaces counting as none, and both list all six rows.
+    // campo is an index into the field list above: 0 is no field, 1 NOME, 2 FIXO. The last three
+    // cases lack a field or a real text, spaces counting as none, and all list the six rows.
     struct Caso {
         int campo;
         const char* texto;
@@ -198,15 +323,18 @@
     } casos[] = {
         {1, "FUNDEB", {12, 13}},
         {2, "26", {12, 13}},
+        {1, "DE OUTRA ENTIDADE", {15}},
+        {2, "700", {16}},
         {0, "FUNDEB", {11, 12, 13, 14, 15, 16}},
         {1, "   ", {11, 12, 13, 14, 15, 16}},
+        {1, "", {11, 12, 13, 14, 15, 16}},
     };
     for (const Caso& k : casos) {
         p.RzCampo->setCurrentIndex(k.campo);
         p.Edit1->setText(QString::fromLatin1(k.texto));
         QTest::mouseClick(p.RzBitBtn3, Qt::LeftButton);
-        // Searches don't add up: after the second case leaves two rows, the third brings back all
-        // six.
+        // Searches don't add up: the third case finds a row that the second had left out, and after
+        // the fourth leaves one row, the fifth brings back all six.
         QCOMPARE(codigos(p.DBGrid1), k.esperado);
     }
     QVERIFY(p.registroAtual());
